The IPC-2581 reader tests with millimetre or micron data all read into a host that offers slot 19, so the host itself applies the unit factor. A host without that slot relies on the reader to multiply the lengths, and these tests never ask for that. A length left in file units would then go unnoticed. I want the non-inch documents here checked against both kinds of host, with the same recorded result in inches. Millimetre dictionary shapes, drawn features, and packages with mirrored parts, with and without slot 21, should be covered too.

The reader has two ways to deliver lengths in inches. When the host offers slot 19, the reader hands over the factor and passes its numbers in file units, and the host multiplies them. When the host lacks slot 19, the reader has to multiply every length itself before the call. The reader's context states this as its contract, and the older registration with 18 arguments carries no slot 19 at all, so such hosts are a legitimate case.

The unit tests here reach only the first way. They call read_ipc, which uses every slot of the recording host, so set_unit_scale is always present. The millimetre read, the micron read and the read with millimetre board data therefore check the same side of the contract.

The first case shows the gap with numbers. The circle has diameter 1.27 in a millimetre dictionary. The host is given 1.27 and the factor 1 / 25.4, and it records 0.05, which is what the check expects. Suppose the reader forgot the multiplication for a host without slot 19. That host would record 1.27, a pad 25.4 times too large, and the present lines would still pass because they set up no such host.

The micron case is similar. The pad's x of 25400 is recorded as 1 because the host scales it. With the new lines the same document also goes to a second host whose set_unit_scale is null, and this host must record 1 as well. An unscaled 25400 would fail the comparison at once.

I want one helper that reads a document both ways and compares the two recordings. It reads into the caller's host, makes a second host without slot 19, reads the same text again and compares. The caller keeps its host, so the existing checks on absolute values stay exactly as they are. Together the two parts are strong: the absolute checks fix the unit, and the comparison carries them over to the other host.

The alternative is a parameterised suite that runs each test once per kind of host. That would change the names under which the existing tests run, and most of their documents are in inches, where the factor is 1 and both ways coincide. I prefer to keep the test names and spend the second read where the factor matters.

The order inside the helper is important. Only one recording host is current at a time, because the callbacks are plain functions without a context argument. So the helper must finish the caller's read before it constructs the second host, and the caller's host must be the newest one when the helper is called. The tests satisfy this: they construct a host, read into it once and afterwards look only at what was recorded. I put the rule into the helper's comment, since a later test could easily break it.

The comparison covers layers, apertures with their primitives, items, packages and parts. Names, numbers, flags and counts must be equal. Lengths and angles are compared within 1e-12, because I do not want the tests to demand that both sides multiply in the same order. That tolerance is also the one the neighbouring unit checks use, and it is far below any scaling mistake.

Switching the existing reads over is not enough. They hold a circle, pads and a line, while the scaling has to reach every kind of length that crosses to the host. A missed factor in the second point of a track or in a polygon's points would still pass. So I add a millimetre dictionary with an oval, rectangles turned by 90 and 45 degrees, a rounded rectangle, a contour and a thermal. The oval of 5.08 by 2.54 must give a track 0.1 wide with a centre line 0.1 long. The 50.8 by 25.4 rectangle turned by a quarter must be recorded as 1 by 2.

For drawn features I use a flash of a user primitive, a filled polygon, a contour with a cut-out, a line and an arc, all in millimetres. The arc is the most interesting one, because its flattening depends on the unit as well. Its radius of 25.4 is one inch and the chord tolerance is 1e-4 inch, so the quarter turn needs 56 steps, and with the start and end points the trace has 1 + 57 + 1 = 59 points. Each of them must lie at distance 1 from the centre. If the tolerance were taken in the wrong unit the count would change, and if the points were left unscaled the radius would be 25.4.

The flash sits in a Set of its own with its Location. I keep the other features in a second Set, because the test is about scale and should not depend on whether a Location also moves the features beside it.

Packages need their own case. With slot 21 a mirrored part carries a flag, and without it the reader places the part on a mirrored copy of the package, built from pins it has kept in file units. Those kept coordinates are a second route by which a factor can go missing or be applied twice. I therefore let the helper drop slot 21 from both hosts. A pin at 2.54, 5.08 must be recorded at 0.1, 0.2 on the original package and at -0.1, 0.2 on the copy, whichever side does the scaling.

One comment becomes too narrow. The millimetre line-width case says that the host scales the width back, which is now true of only one of the two reads, so I reword it to name the reader's part too. I also mention the double read in the comment at the head of the file and in the one above the unit test, so that someone adding a non-inch document knows to follow the same pattern.

No product code needs to change, because the contract already promises this behaviour, and the tests merely hold the reader to it. The captured-output tests can stay as they are: their documents are in inches, and their subject is how mirrored pads and parts are placed and the text that is reported. What must be pinned down is that the same document gives the same drawing on both hosts, and that this drawing is in inches.

@@ -1,5 +1,6 @@
 // The IPC-2581 reader through the recording host, on small documents that
-// each pin one rule.
+// each pin one rule. Documents in millimetres or microns also go to a host
+// without slot 19, for which the reader itself has to scale the lengths.
 
 #include <gtest/gtest.h>
 
@@ -48,17 +49,97 @@
     return nullptr;
 }
 
+// The two recordings come from different multiplications, so lengths may differ by rounding.
+constexpr double rounding = 1e-12;
+
+void expect_same_points(const std::vector<geo_point>& a, const std::vector<geo_point>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].x, b[i].x, rounding) << i;
+        EXPECT_NEAR(a[i].y, b[i].y, rounding) << i;
+    }
+}
+
+// Holds two recordings of one document against each other, in the order of the calls.
+void expect_same_recording(const fake_host& a, const fake_host& b) {
+    ASSERT_EQ(a.layers.size(), b.layers.size());
+    for (std::size_t i = 0; i < a.layers.size(); ++i) {
+        EXPECT_EQ(a.layers[i].name, b.layers[i].name) << i;
+        EXPECT_EQ(a.layers[i].package, b.layers[i].package) << i;
+        EXPECT_EQ(a.layers[i].pin, b.layers[i].pin) << i;
+    }
+    ASSERT_EQ(a.apertures.size(), b.apertures.size());
+    for (std::size_t i = 0; i < a.apertures.size(); ++i) {
+        SCOPED_TRACE("aperture " + a.apertures[i].name);
+        EXPECT_EQ(a.apertures[i].name, b.apertures[i].name);
+        EXPECT_EQ(a.apertures[i].number, b.apertures[i].number);
+        ASSERT_EQ(a.apertures[i].primitives.size(), b.apertures[i].primitives.size());
+        for (std::size_t k = 0; k < a.apertures[i].primitives.size(); ++k) {
+            const host_primitive& p = a.apertures[i].primitives[k];
+            const host_primitive& q = b.apertures[i].primitives[k];
+            EXPECT_EQ(p.type, q.type) << k;
+            EXPECT_EQ(p.dark, q.dark) << k;
+            EXPECT_NEAR(p.size, q.size, rounding) << k;
+            EXPECT_NEAR(p.height, q.height, rounding) << k;
+            expect_same_points({{p.x, p.y}, {p.x2, p.y2}}, {{q.x, q.y}, {q.x2, q.y2}});
+            expect_same_points(p.points, q.points);
+        }
+    }
+    ASSERT_EQ(a.items.size(), b.items.size());
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const host_item& p = a.items[i];
+        const host_item& q = b.items[i];
+        EXPECT_EQ(p.type, q.type);
+        EXPECT_EQ(p.layer, q.layer);
+        EXPECT_EQ(p.dcode, q.dcode);
+        EXPECT_EQ(p.dark, q.dark);
+        EXPECT_EQ(p.contour, q.contour);
+        EXPECT_NEAR(p.angle, q.angle, rounding);
+        expect_same_points({{p.x, p.y}}, {{q.x, q.y}});
+        expect_same_points(p.points, q.points);
+    }
+    ASSERT_EQ(a.packages.size(), b.packages.size());
+    for (std::size_t i = 0; i < a.packages.size(); ++i) EXPECT_EQ(a.packages[i].pins, b.packages[i].pins) << i;
+    ASSERT_EQ(a.parts.size(), b.parts.size());
+    for (std::size_t i = 0; i < a.parts.size(); ++i) {
+        SCOPED_TRACE("part " + a.parts[i].name);
+        EXPECT_EQ(a.parts[i].package, b.parts[i].package);
+        EXPECT_EQ(a.parts[i].mirror, b.parts[i].mirror);
+        EXPECT_NEAR(a.parts[i].angle, b.parts[i].angle, rounding);
+        expect_same_points({{a.parts[i].x, a.parts[i].y}}, {{b.parts[i].x, b.parts[i].y}});
+    }
+}
+
+// Reads the text into the host, which scales the lengths by slot 19, then into a second host
+// without that slot, and expects both to record the same. Only one fake host is current at a
+// time, so host must be the newest one and takes no further calls afterwards.
+int32_t read_scaled_either_way(fake_host& host, const std::string& xml, bool slot21 = true) {
+    reader_callbacks scaling = host.callbacks();
+    if (!slot21) scaling.add_part_ex = nullptr;
+    const int32_t result = dova::ipc::ipc_read_text(xml, scaling, host.work());
+    fake_host plain;
+    reader_callbacks c = plain.callbacks();
+    c.set_unit_scale = nullptr;
+    if (!slot21) c.add_part_ex = nullptr;
+    EXPECT_EQ(dova::ipc::ipc_read_text(xml, c, plain.work()), result);
+    SCOPED_TRACE("against a host without slot 19");
+    expect_same_recording(host, plain);
+    return result;
+}
+
 // Dictionaries and board data state their units separately, so a reader that kept one scale for
 // the whole file would fail here. The sizes and places the host records are in inches in both
-// halves of the test.
+// halves of the test, whether the host or the reader does the scaling.
 TEST(IpcReader, EachUnitsAttributeScalesWhatFollowsIt) {
     // Millimetre dictionaries, inch board data.
     fake_host host;
     // The pad's place is in inches while the dictionary before it is in millimetres: the two
     // scales must not mix.
-    ASSERT_EQ(read_ipc(host, ipc_doc("<DictionaryStandard units=\"MILLIMETER\"><EntryStandard id=\"C\">"
-                                     "<Circle diameter=\"1.27\"/></EntryStandard></DictionaryStandard>",
-                                     ipc_layer_with(ipc_pad("C", 1, 2)))),
+    ASSERT_EQ(read_scaled_either_way(
+                  host, ipc_doc("<DictionaryStandard units=\"MILLIMETER\"><EntryStandard id=\"C\">"
+                                "<Circle diameter=\"1.27\"/></EntryStandard></DictionaryStandard>",
+                                ipc_layer_with(ipc_pad("C", 1, 2)))),
               1);
     ASSERT_EQ(host.apertures.size(), 1u);
     // 1.27 mm / 25.4 = 0.05 inch.
@@ -76,9 +157,10 @@
     fake_host micron;
     // The last argument of ipc_doc sets the unit of the board data, so here both the dictionary
     // and the pad's place are in microns.
-    read_ipc(micron, ipc_doc("<DictionaryStandard units=\"MICRON\"><EntryStandard id=\"C\"><Circle diameter=\"1000\"/>"
-                             "</EntryStandard></DictionaryStandard>",
-                             ipc_layer_with(ipc_pad("C", 25400, 0)), "MICRON"));
+    read_scaled_either_way(
+        micron, ipc_doc("<DictionaryStandard units=\"MICRON\"><EntryStandard id=\"C\"><Circle diameter=\"1000\"/>"
+                        "</EntryStandard></DictionaryStandard>",
+                        ipc_layer_with(ipc_pad("C", 25400, 0)), "MICRON"));
     ASSERT_EQ(micron.apertures.size(), 1u);
     EXPECT_NEAR(micron.apertures[0].primitives[0].size, 0.03937, 1e-5);
     // 25400 microns are one inch, so the pad's x of 25400 arrives as 1.
@@ -235,15 +317,17 @@
     EXPECT_EQ(traces[2].dcode, host.apertures[1].number);
 
     // The same dictionary read with millimetre board data: the width
-    // converts between the two units, and the host scales it back.
+    // converts between the two units, and the host scales it back, or the
+    // reader does so for a host without slot 19.
     fake_host mm;
     // The width goes from 0.02 inch to 0.508 in the board's millimetres and back to 0.02. Leaving
     // out one of the two steps would give a width wrong by a factor of 25.4.
-    read_ipc(mm, ipc_doc("<DictionaryLineDesc units=\"INCH\"><EntryLineDesc id=\"W\"><LineDesc lineWidth=\"0.02\"/>"
-                         "</EntryLineDesc></DictionaryLineDesc>",
-                         ipc_layer_with("<Set><Features><Line startX=\"0\" startY=\"0\" endX=\"25.4\" endY=\"0\">"
-                                        "<LineDescRef id=\"W\"/></Line></Features></Set>"),
-                         "MILLIMETER"));
+    read_scaled_either_way(
+        mm, ipc_doc("<DictionaryLineDesc units=\"INCH\"><EntryLineDesc id=\"W\"><LineDesc lineWidth=\"0.02\"/>"
+                    "</EntryLineDesc></DictionaryLineDesc>",
+                    ipc_layer_with("<Set><Features><Line startX=\"0\" startY=\"0\" endX=\"25.4\" endY=\"0\">"
+                                   "<LineDescRef id=\"W\"/></Line></Features></Set>"),
+                    "MILLIMETER"));
     ASSERT_EQ(mm.apertures.size(), 1u);
     EXPECT_NEAR(mm.apertures[0].primitives[0].size, 0.02, 1e-12);
     EXPECT_NEAR(mm.items.at(0).points[1].x, 1.0, 1e-12);
@@ -353,6 +437,43 @@
     EXPECT_EQ(aperture_named(host, "T4")->primitives.size(), 2u + 4u);  // four gaps unless said
 }
 
+// Shapes of a millimetre dictionary arrive in inches whichever side scales them. The entries
+// differ in what has to be scaled: widths, both ends of a track, the points of a polygon.
+TEST(IpcReader, MillimetreShapesScaleOnEitherSide) {
+    fake_host host;
+    read_scaled_either_way(
+        host, ipc_doc("<DictionaryStandard units=\"MILLIMETER\">"
+                      "<EntryStandard id=\"O\"><Oval width=\"5.08\" height=\"2.54\"/></EntryStandard>"
+                      "<EntryStandard id=\"R90\"><RectCenter width=\"50.8\" height=\"25.4\"><Xform rotation=\"90\"/>"
+                      "</RectCenter></EntryStandard>"
+                      "<EntryStandard id=\"R45\"><RectCenter width=\"50.8\" height=\"25.4\"><Xform rotation=\"45\"/>"
+                      "</RectCenter></EntryStandard>"
+                      "<EntryStandard id=\"RR\"><RectRound width=\"25.4\" height=\"12.7\" radius=\"2.54\" "
+                      "upperRight=\"true\"/></EntryStandard>"
+                      "<EntryStandard id=\"K\"><Contour><Polygon><PolyBegin x=\"0\" y=\"0\"/><PolyStepSegment "
+                      "x=\"25.4\" y=\"0\"/><PolyStepSegment x=\"0\" y=\"25.4\"/></Polygon><Cutout><PolyBegin x=\"2\" "
+                      "y=\"2\"/><PolyStepSegment x=\"5\" y=\"2\"/><PolyStepSegment x=\"2\" y=\"5\"/></Cutout></Contour>"
+                      "</EntryStandard>"
+                      "<EntryStandard id=\"T\"><Thermal shape=\"ROUND\" outerDiameter=\"25.4\" innerDiameter=\"15.24\" "
+                      "gap=\"2.54\" spokeStartAngle=\"45\" spokeCount=\"3\"/></EntryStandard></DictionaryStandard>",
+                      ""));
+    ASSERT_EQ(host.apertures.size(), 6u);
+    const host_primitive& oval = aperture_named(host, "O")->primitives.at(0);
+    EXPECT_NEAR(oval.size, 0.1, rounding);
+    // The centre line is the longer side less the width: 0.2 - 0.1 inch.
+    EXPECT_NEAR(std::abs(oval.x - oval.x2), 0.1, rounding);
+    const host_primitive& r90 = aperture_named(host, "R90")->primitives.at(0);
+    EXPECT_NEAR(r90.size, 1, rounding);
+    EXPECT_NEAR(r90.height, 2, rounding);
+    // The corner (1, 0.5) turned by 45 degrees.
+    const host_primitive& r45 = aperture_named(host, "R45")->primitives.at(0);
+    EXPECT_NEAR(r45.points.at(0).x, 0.5 / std::numbers::sqrt2, rounding);
+    EXPECT_NEAR(r45.points.at(0).y, 1.5 / std::numbers::sqrt2, rounding);
+    const auto& t = aperture_named(host, "T")->primitives;
+    EXPECT_NEAR(t.at(0).size, 1, rounding);
+    EXPECT_NEAR(t.at(1).size, 0.6, rounding);
+}
+
 // One list of features goes through each way of drawing: a flash for a user primitive, a region
 // for a fill, a trace for an outline or an arc. The host must receive them in the order of the
 // file.
@@ -404,6 +525,36 @@
     // 1.5708 needs 55.5 such steps, so 56, which have 57 points. The start and end points of the
     // arc stand before and after them.
     EXPECT_EQ(host.items[5].points.size(), 1u + 57u + 1u);
+}
+
+// Board data in millimetres: places, outlines and strokes arrive in inches whichever side scales
+// them, and the chord tolerance of an arc stays 1e-4 inch.
+TEST(IpcReader, MillimetreFeaturesScaleOnEitherSide) {
+    fake_host host;
+    read_scaled_either_way(
+        host, ipc_doc("<DictionaryUser units=\"MILLIMETER\"><EntryUser id=\"U\"><UserSpecial><Circle "
+                      "diameter=\"2.54\"/></UserSpecial></EntryUser></DictionaryUser>",
+                      ipc_layer_with(
+                          "<Set><Features><Location x=\"127\" y=\"152.4\"/><UserPrimitiveRef id=\"U\"/></Features></Set>"
+                          "<Set><Features><Polygon><PolyBegin x=\"0\" y=\"0\"/><PolyStepSegment x=\"25.4\" y=\"0\"/>"
+                          "<PolyStepSegment x=\"0\" y=\"25.4\"/><FillDesc fillProperty=\"FILL\"/></Polygon>"
+                          "<Contour><Polygon><PolyBegin x=\"0\" y=\"0\"/><PolyStepSegment x=\"50.8\" y=\"0\"/>"
+                          "<PolyStepSegment x=\"0\" y=\"50.8\"/></Polygon><Cutout><PolyBegin x=\"2\" y=\"2\"/>"
+                          "<PolyStepSegment x=\"9\" y=\"2\"/><PolyStepSegment x=\"2\" y=\"9\"/></Cutout></Contour>"
+                          "<Line startX=\"0\" startY=\"25.4\" endX=\"50.8\" endY=\"25.4\">"
+                          "<LineDesc lineWidth=\"0.508\"/></Line>"
+                          "<Arc startX=\"25.4\" startY=\"0\" endX=\"0\" endY=\"25.4\" centerX=\"0\" centerY=\"0\" "
+                          "clockwise=\"false\"><LineDesc lineWidth=\"0.508\"/></Arc></Features></Set>"),
+                      "MILLIMETER"));
+    // The flash, the polygon, the contour's outline and cut-out, the line and the arc.
+    ASSERT_EQ(host.items.size(), 6u);
+    EXPECT_NEAR(host.items[0].x, 5, rounding);
+    EXPECT_NEAR(host.items[0].y, 6, rounding);
+    EXPECT_NEAR(host.items[4].points.at(1).x, 2, rounding);
+    EXPECT_NEAR(host.items[4].points.at(1).y, 1, rounding);
+    // As many points as the same arc has in a document in inches.
+    EXPECT_EQ(host.items[5].points.size(), 1u + 57u + 1u);
+    for (const geo_point& p : host.items[5].points) EXPECT_NEAR(std::hypot(p.x, p.y), 1, rounding);
 }
 
 // A pad mirrored by its Xform is turned, then mirrored: through slot 20
@@ -535,6 +686,38 @@
     ASSERT_EQ(dova::ipc::ipc_read_text(ipc_doc(dictionary, step), full.callbacks(), full.work(), "board.xml"), 1);
     EXPECT_EQ(full.packages.size(), 1u);
     EXPECT_EQ(full.parts.at(1).mirror, 1);
+}
+
+// Parts and pins in millimetres, with slot 21 and without it. The mirrored copy is built from pins
+// kept in file units, so its places must be scaled once, like those of the package itself.
+TEST(IpcReader, MillimetrePackagesScaleOnEitherSide) {
+    const std::string doc = ipc_doc(
+        "<DictionaryStandard units=\"MILLIMETER\"><EntryStandard id=\"S\"><RectCenter width=\"0.508\" "
+        "height=\"0.254\"/></EntryStandard></DictionaryStandard>",
+        "<Layer name=\"L\"/><Step name=\"s\"><Package name=\"P\"><Pin number=\"1\"><Xform rotation=\"30\"/>"
+        "<Location x=\"2.54\" y=\"5.08\"/><StandardPrimitiveRef id=\"S\"/></Pin></Package>"
+        "<Component refDes=\"U1\" packageRef=\"P\" layerRef=\"L\"><Location x=\"25.4\" y=\"25.4\"/></Component>"
+        "<Component refDes=\"U2\" packageRef=\"P\" layerRef=\"L\"><Xform mirror=\"true\"/>"
+        "<Location x=\"50.8\" y=\"25.4\"/></Component></Step>",
+        "MILLIMETER");
+    for (const bool slot21 : {true, false}) {
+        SCOPED_TRACE(slot21 ? "slot 21" : "no slot 21");
+        fake_host host;
+        ASSERT_EQ(read_scaled_either_way(host, doc, slot21), 1);
+        ASSERT_EQ(host.packages.size(), slot21 ? 1u : 2u);
+        ASSERT_EQ(host.parts.size(), 2u);
+        EXPECT_NEAR(host.parts[0].x, 1, rounding);
+        EXPECT_EQ(host.parts[1].mirror, slot21 ? 1 : 0);
+        // The last package is the one the mirrored part stands on: P itself or its copy.
+        int pads = 0;
+        for (const host_item& it : items_of(host, kind::flash)) {
+            if (it.layer != host.packages.back().pins.at(0)) continue;
+            ++pads;
+            EXPECT_NEAR(it.x, slot21 ? 0.1 : -0.1, rounding);
+            EXPECT_NEAR(it.y, 0.2, rounding);
+        }
+        EXPECT_EQ(pads, 1);
+    }
 }
 
 // A refused text must return 0 and leave the host untouched. The layer list is a good witness,
